The demo pilot is compared with its reference model one step at a time, each from a start chosen by hand. An error that builds up from step to step can therefore go unseen. The long run through whole frames only checks limits, and nothing confirms that the seeds and starts reach the random turns they are meant to cover. Please have the tests follow the pilot through long flights, pin how far it moves in each demo frame, show that every kind of turn occurs, and show that a velocity kept across a reset really steers the next step.

The reference model takes a PilotStep, advances it by one step and returns the result. The only test that uses it seeds the generator, runs the model once, seeds again, lets the ship make one step through pilot_from and compares position, velocity and the next random number. That pins a single step well, including how many numbers it consumes. It says nothing about a second step that starts from what the first one left behind.

That matters because the pilot is a loop over its own state. The position after the clamp and the velocity after the turns are the input of the next step. If the real pilot kept something else between steps, a single step from a freshly placed ship would still agree with the model, because pilot_from probably resets the ship before it sets the position.

A concrete example is a ship at x 605 with a speed of 6. The model reaches 611, turns left and puts the ship back at 605. Suppose the turn draws -4, so the model's next step goes to 601 whether or not a new velocity is drawn in it. A pilot that remembered the unclamped 611 would go to 607 instead and be clamped to 605. The present comparison stops after the first step, where both show 605. A comparison that goes on to the second step sees 601 against 605 and fails.

So I want a test that flies the model and the ship for many steps from the same seed and compares them after each one. Both draw from the same global generator, so they cannot take turns step by step without disturbing each other's numbers. I therefore compute the model's whole flight first, store it in a vector, draw one more number as a marker, seed again and let the ship repeat the flight. At the end the ship's next number must equal the marker, which carries the existing check on the number of draws over to a full flight.

I considered saving and restoring the generator's state around each step instead. That would allow interleaving, but it would tie the test to the internals of the random header, and the flight is short enough to keep in memory. Fifty seeds of 1000 steps give 50000 comparisons of four integers each, which is cheap next to running the same number of whole frames.

Only the first step of a flight goes through pilot_from. The later ones call base_ship.move(DEMO_ON) directly on the ship as it stands, because resetting it between steps would hide exactly the kind of state this test is after. Each flight begins at 320, 429 with no velocity. That start already touches the lower edge, since the model treats y 429 as a reason to turn, so the first step makes an edge draw.

The second weakness is about coverage. The comment in the single-step test says that 200 seeds with 12 starts give 2400 steps, enough for the one-in-twenty turns to come up many times. However, the generator is seeded afresh for every start, so the first draw of a step is the same for all 12 starts of a seed. The chance of a random turn across therefore rests on 200 independent draws, about ten of which should hit. That is still enough, but the comment gives the wrong reason and no check backs it.

I let the model count what it does: random turns on each axis, turns at each of the four edges, and steps in which an edge replaces a velocity that has just been drawn. That last count covers the branch where the order of the draws matters most. Both model tests then require every count to be above zero. Exact counts would be brittle, as any change of seeds would alter them without making the test any weaker.

To count, the model has to remember whether a random turn was drawn and which edge tests apply. I hold these in local flags. The order of the draws must stay as it is, because that order is part of what is tested. The draw that decides the turn across comes first, followed by the new speed if there is one, and then the same for the vertical axis. The edge flags depend only on the position, which no longer changes before the clamp, so working them out together consumes no random numbers.

Comparing four fields separately in two tests would be repetitive, so PilotStep gets a defaulted comparison, which the headers already use for GUID. A helper, pilot_now, reads the ship's position and velocity into a PilotStep. Without an output operator the test framework would print a mismatch as raw bytes, so I add one that shows position and velocity, which needs the ostream header. The single comparison is exactly as strict as the four it replaces, and a failure now shows all four values at once.

The third gap is the link between the pilot and the frame. The long demo run checks after each frame that x lies from 3 to 605, but a frame that moved the ship twice, or not at all, would pass that. Other code probably draws random numbers during a frame too, so the full model cannot be followed there. The position needs no draw, though: it is the old position plus the old velocity, clamped.

I therefore record position and velocity before each frame and require the clamped sum afterwards. With x 320 and a speed of 4 the ship must be at 324. If the frame ran the pilot twice and no turn came in between, it would be at 328, which the present limits accept. This assumes that a demo frame makes exactly one pilot step, which fits how the steering works for a player, and it is the behaviour I want to pin.

Finally, the test on the velocity outliving the ship sets -4 and 2, resets all objects and reads the same two fields back. That shows the fields survive, but not that the pilot uses them. I add one step with a seed from quiet_seed, whose first two draws cause no random turn. From the reset position at x 320 the ship must arrive at 316 and still fly at -4. I leave the vertical part of that step alone, because at the bottom of the strip the edge turn replaces the speed, and the flights already cover that.

The limits, draws and clamp in the model remain the ones the present tests already hold the ship to, so the longer flights should agree with it as well. The only part left to chance is that the turns occur. In 50000 steps the one-in-twenty turns should come up some 2500 times on each axis, and a flight of 1000 steps is long enough to cross the strip, so all the counts should be well above zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -362,7 +363,13 @@
         // Taken before the frame so that the step from 0 to 2, which marks the start of a volley,
         // can be recognised afterwards.
         const int firing_before = base_ship.base_firing;
+        const int x_before = base_ship.getX(), vx_before = base_ship.demo_vel_x;
+        const int y_before = base_ship.getY(), vy_before = base_ship.demo_vel_y;
         frame();
+        // A frame makes one step of the pilot, with the velocity the frame before left. The limits
+        // below alone would also accept a frame that made two steps or none.
+        ASSERT_EQ(base_ship.getX(), std::min(std::max(x_before + vx_before, 3), 605)) << "frame " << f;
+        ASSERT_EQ(base_ship.getY(), std::min(std::max(y_before + vy_before, 360), 429)) << "frame " << f;
         ASSERT_EQ(game_status, in_progress);
         ASSERT_GE(base_ship.getX(), 3);
         ASSERT_LE(base_ship.getX(), 605);
@@ -394,30 +401,67 @@
     EXPECT_EQ(player_lives, 3) << "the demo ship is never harmed";
 }
 
-// The draws of one step of the demo pilot, in the order the pilot makes them.
+// The demo pilot's position and velocity between two steps.
 struct PilotStep {
     int x, y, vx, vy;
+    friend bool operator==(const PilotStep&, const PilotStep&) = default;
+};
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const PilotStep& s) {
+    return out << "(" << s.x << "," << s.y << ") flying (" << s.vx << "," << s.vy << ")";
+}
+// Where the ship's own pilot is now.
+PilotStep pilot_now() {
+    return {base_ship.getX(), base_ship.getY(), base_ship.demo_vel_x, base_ship.demo_vel_y};
+}
+// How many of the model's steps turned the ship, by the reason for the turn.
+struct PilotTurns {
+    int drawn_x = 0, drawn_y = 0;                  // the one-in-twenty turns
+    int left = 0, right = 0, top = 0, bottom = 0;  // the turns at the edges
+    int overruled = 0;                             // an edge replaced a velocity just drawn
 };
 // A separate model of the pilot to compare with. The order of its statements is part of what is
 // tested: a draw that is added, dropped or moved changes the numbers that all later draws receive.
-PilotStep reference_pilot(PilotStep s) {
+PilotStep reference_pilot(PilotStep s, PilotTurns& turns) {
     s.x += s.vx;
     s.y += s.vy;
     // The first draw decides, with one chance in twenty, whether a second one is made for the new
     // speed. A step in mid-field therefore uses between two and four numbers.
-    if (plat_rand() % 20 == 0) s.vx = 6 - plat_rand() % 13;
-    if (plat_rand() % 20 == 0) s.vy = 3 - plat_rand() % 7;
+    const bool drawn_x = plat_rand() % 20 == 0;
+    if (drawn_x) s.vx = 6 - plat_rand() % 13;
+    const bool drawn_y = plat_rand() % 20 == 0;
+    if (drawn_y) s.vy = 3 - plat_rand() % 7;
     // The edge tests see the position before the clamp and overrule a velocity just drawn. From x
     // 605 at speed 6 the ship reaches 611, gets a speed of -6..-1 and is then put back to 605.
-    if (s.x <= 0) s.vx = plat_rand() % 6 + 1;
-    if (s.x >= 609) s.vx = -(plat_rand() % 6 + 1);
     // The vertical tests use the clamp limits themselves, so just reaching 360 or 429 turns the
     // ship. Across, it has to go past the limits of 3 and 605, as far as 0 or 609.
-    if (s.y <= 360) s.vy = plat_rand() % 3 + 1;
-    if (s.y >= 429) s.vy = -(plat_rand() % 3 + 1);
+    const bool left = s.x <= 0, right = s.x >= 609;
+    const bool top = s.y <= 360, bottom = s.y >= 429;
+    if (left) s.vx = plat_rand() % 6 + 1;
+    if (right) s.vx = -(plat_rand() % 6 + 1);
+    if (top) s.vy = plat_rand() % 3 + 1;
+    if (bottom) s.vy = -(plat_rand() % 3 + 1);
     s.x = std::min(std::max(s.x, 3), 605);
     s.y = std::min(std::max(s.y, 360), 429);
+
+    turns.drawn_x += drawn_x;
+    turns.drawn_y += drawn_y;
+    turns.left += left;
+    turns.right += right;
+    turns.top += top;
+    turns.bottom += bottom;
+    turns.overruled += (drawn_x && (left || right)) || (drawn_y && (top || bottom));
     return s;
+}
+// A comparison with the model covers only the turns that the model made.
+void expect_every_turn(const PilotTurns& turns) {
+    EXPECT_GT(turns.drawn_x, 0);
+    EXPECT_GT(turns.drawn_y, 0);
+    EXPECT_GT(turns.left, 0);
+    EXPECT_GT(turns.right, 0);
+    EXPECT_GT(turns.top, 0);
+    EXPECT_GT(turns.bottom, 0);
+    EXPECT_GT(turns.overruled, 0);
 }
 
 TEST_F(ShipFrame, TheDemoPilotDrawsEachNumberOnlyWhenItsTestIsReached) {
@@ -426,12 +470,14 @@
     const PilotStep starts[] = {{320, 400, 0, 0},  {4, 400, -6, 0},   {3, 400, -2, 1},  {605, 400, 6, -1},
                                 {603, 400, 5, 0},  {320, 360, 0, -3}, {320, 429, 0, 3}, {320, 362, 2, -2},
                                 {320, 427, -2, 2}, {3, 360, -6, -3},  {605, 429, 6, 3}, {100, 380, 4, 0}};
-    // 200 seeds with 12 starts give 2400 steps, enough for the one-in-twenty turns to come up many
-    // times on both axes.
+    // All 12 starts see the same first draw for a seed, so the number of seeds decides how often the
+    // one-in-twenty turn across comes up: for about ten of the 200. The count at the end makes sure
+    // that no kind of turn is missed.
+    PilotTurns turns;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         for (const PilotStep& s : starts) {
             plat_srand(seed);
-            const PilotStep expected = reference_pilot(s);
+            const PilotStep expected = reference_pilot(s, turns);
             // The number that follows the model's last draw. If the pilot uses more or fewer
             // numbers than the model, its next draw comes from another place in the sequence and
             // the last check below exposes it.
@@ -439,13 +485,40 @@
 
             plat_srand(seed);
             pilot_from(s.x, s.y, s.vx, s.vy);
-            ASSERT_EQ(base_ship.getX(), expected.x) << seed;
-            ASSERT_EQ(base_ship.getY(), expected.y) << seed;
-            ASSERT_EQ(base_ship.demo_vel_x, expected.vx) << seed << " from " << s.x << "," << s.y;
-            ASSERT_EQ(base_ship.demo_vel_y, expected.vy) << seed << " from " << s.x << "," << s.y;
+            ASSERT_EQ(pilot_now(), expected) << "seed " << seed << " from " << s;
             ASSERT_EQ(plat_rand(), next_draw) << "as many draws as the pilot's tests reached";
         }
     }
+    expect_every_turn(turns);
+}
+
+TEST_F(ShipFrame, TheDemoPilotKeepsToItsModelThroughWholeFlights) {
+    constexpr int STEPS = 1000;
+    const PilotStep start = {320, 429, 0, 0};
+    PilotTurns turns;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        // The model and the ship draw from the same sequence, so the model flies the whole way
+        // first and the ship then repeats the flight from the same seed.
+        plat_srand(seed);
+        std::vector<PilotStep> flight;
+        PilotStep s = start;
+        for (int i = 0; i < STEPS; ++i) {
+            s = reference_pilot(s, turns);
+            flight.push_back(s);
+        }
+        const int next_draw = plat_rand();
+
+        plat_srand(seed);
+        pilot_from(start.x, start.y, start.vx, start.vy);
+        for (int i = 0; i < STEPS; ++i) {
+            // Only the first step starts from a ship placed by the test. Each later one goes on from
+            // what the step before left, so an error that is carried along shows up here.
+            if (i > 0) base_ship.move(DEMO_ON);
+            ASSERT_EQ(pilot_now(), flight[i]) << "seed " << seed << " step " << i;
+        }
+        ASSERT_EQ(plat_rand(), next_draw) << "seed " << seed;
+    }
+    expect_every_turn(turns);
 }
 
 // A seed whose first two draws leave the pilot's velocity alone.
@@ -498,6 +571,12 @@
     reset_all_objects();
     EXPECT_EQ(base_ship.demo_vel_x, -4);
     EXPECT_EQ(base_ship.demo_vel_y, 2);
+    // The kept velocity also steers the new ship's first step. Only the way across is checked, as
+    // the ship comes back at the bottom of its strip, where the vertical speed is replaced.
+    plat_srand(quiet_seed());
+    base_ship.move(DEMO_ON);
+    EXPECT_EQ(base_ship.getX(), 320 - 4);
+    EXPECT_EQ(base_ship.demo_vel_x, -4);
 }
 
 // ---------------------------------------------------------------------------------------
